The raised 3D look is spelled out twice in the splitter's painting: once for the caption frame and once for hot buttons. The pressed look of raised and thick buttons is then written out by hand as the same colours reversed. If someone adjusts one place and forgets another, captions and buttons stop matching, or a pressed button no longer mirrors its hot state. Please have the raised frame described in one place for captions and buttons, with the pressed look following from it. Every pane, caption and button must look exactly as it does now.

DrawEdge paints a one-pixel edge in two colours and shrinks the rectangle, so thicker frames come from calling it repeatedly. That primitive is fine. The weakness is in its callers, which each carry their own colour pairs for what is really the same frame.

PaintCaption, in its BSS_3D branch, draws highlight over shadow when m is 1. When m is 2 it draws highlight over m_clrFrame3d, and then face over shadow inside that. PaintButtonFace has the same two recipes under other names: a hot button with BPS_BTN_RAISED gets the one-pixel version, and a hot button with BPS_BTN_THICK gets the two-pixel version. Nothing in the code ties them together, so a change to one can easily miss the other.

The pressed state adds a second kind of repetition. For a raised button, two conditionals in one DrawEdge call exchange highlight and shadow. For a thick button there is a separate branch with two more calls, and a comment has to explain that both pairs are swapped. The comment states a rule that the code could apply itself. The face fill is also repeated at the end of the branches, although only a hot flat button needs another colour.

I want to describe a frame as data: a short list of colour pairs, from the outside in. RaisedFrame returns one pair for a width of 1 and two pairs for a width of 2, and PressedFrame swaps the two colours in every pair. The callers then choose a list and pass each pair to DrawEdge. The raised recipe exists once, and the pressed look is derived from it.

The obvious alternative is a member function that draws the raised frame directly. It would need a declaration in the class, and I don't want to widen the class for a painting detail that matters only here. A file-local function that draws would have to call DrawEdge, which is private, so it would need its own copy of the edge drawing. Returning colours avoids both problems, and the four 3D colours go in as arguments because they are members too. The price is a small vector per frame, which I expect to be negligible next to the painting itself.

PaintBorder looks like a third candidate, but it is not one. Its one-pixel 3D edge, shadow over highlight, does match a pressed raised button. At two pixels, however, it draws shadow and highlight outside and m_clrFrame3d and face inside, whereas a pressed thick button has m_clrFrame3d and highlight outside and shadow and face inside. The two dark colours trade places. Folding the border into the shared frame would change its appearance, so it keeps its own calls, and I extend its comment to say why. Otherwise the next reader would probably try the same merge.

Take a thick button of 18 by 18 pixels at the origin in the state BBS_PRESSED. Today the first DrawEdge uses m_clrFrame3d and m_clrHighlight, the second uses m_clrShadow and m_clrFace, and a 14 by 14 rectangle starting at (2,2) is filled with m_clrFace. In the new code, RaisedFrame(2, ...) gives highlight with frame3d and then face with shadow. PressedFrame turns these into frame3d with highlight and shadow with face, so the same two edges and the same fill follow in the same order.

For a caption with m equal to 1, the present code makes one DrawEdge call with highlight and shadow and skips the m == 2 step. RaisedFrame(1, ...) returns just that pair, so the loop runs once and rect shrinks by one pixel on each side, as before. The frame setup I know from the program uses pane styles 0x115 and 0x515, which have a caption frame width of 1 and flat buttons, so this case and the flat branch are the everyday ones.

In PaintButtonFace the order of the style tests has to survive. The raised bit beats thick, and either of them beats flat. I test raised and thick together and let the raised bit choose the width, so a style with both bits still gets the one-pixel frame. A hot or pressed button with none of the three bits must still paint nothing, because whatever lies beneath should stay. The final fill is now shared, so that case needs an explicit return before it. The normal state fills the face and returns first, which keeps it independent of the style, as it is today.

Flat buttons are not raised, so they don't go through RaisedFrame. They get a single pair with the same colour twice: m_clrHotFrame when hot and m_clrLine when pressed. The fill becomes m_clrHotFill only for a hot flat button and stays m_clrFace otherwise. Any state that is neither BBS_NORMAL nor BBS_HOT is still treated as pressed, because only the comparison with BBS_HOT decides.

Very small rectangles deserve a thought, since DrawEdge shrinks its argument. A thick button one pixel wide already has an empty rectangle after the first edge. The second call still happens and receives that rectangle, exactly as it does now, and the fill gets the same value too. Since the DrawEdge calls and their arguments match in each case, I don't need a new guard for this. RaisedFrame treats any width other than 1 as 2, which is safe here: buttons pass only those two values, and the caption branch requires m above 0, with 3 already having returned.

A useful test renders the splitter to an image and compares pixels. It should cover captions with frame widths 1 and 2 under BSS_3D, and raised, thick and flat buttons in the hot and pressed states. One style with both the raised and thick bits should pin the precedence, and one hot button without any button bit should show that the background is left alone. A two-pixel 3D border is worth adding as well, because it is the one that someone could later mistake for the pressed frame.

@@ -10,6 +10,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <utility>
+#include <vector>
 
 // Painting: the bar, the borders, the captions with their titles and the
 // buttons.  The pane windows cover the client rectangles.
@@ -75,6 +78,31 @@
     rect.adjust(1, 1, -1, -1);
 }
 
+namespace {
+
+// The two colours of one DrawEdge call. A frame is a list of them, from the outside in.
+struct EdgeColors {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// The raised 3D frame, one or two pixels wide, that captions and hot buttons share.
+std::vector<EdgeColors> RaisedFrame(int width, const QColor& highlight, const QColor& face,
+                                    const QColor& shadow, const QColor& frame3d) {
+    if (width == 1)
+        return {EdgeColors{highlight, shadow}};
+    return {EdgeColors{highlight, frame3d}, EdgeColors{face, shadow}};
+}
+
+// Swaps the two colours of every edge, which turns the raised look into a sunken one.
+std::vector<EdgeColors> PressedFrame(std::vector<EdgeColors> frame) {
+    for (EdgeColors& edge : frame)
+        std::swap(edge.topLeft, edge.bottomRight);
+    return frame;
+}
+
+} // namespace
+
 void CBiSplitterWnd::PaintBorder(QPainter& p, const BiPane& pane) const {
     const int b = pane.BorderWidth();
     if (b == 0 || b == 3)
@@ -87,7 +115,8 @@
         return;
     }
     // Dark above and light below makes the pane look sunken; the caption frame uses the opposite
-    // order and looks raised.
+    // order and looks raised. A pressed thick button has m_clrFrame3d outside and m_clrShadow
+    // inside, the other way round, so PressedFrame does not give this border.
     DrawEdge(p, rect, m_clrShadow, m_clrHighlight);
     if (b == 2)
         DrawEdge(p, rect, m_clrFrame3d, m_clrFace);
@@ -102,9 +131,10 @@
     QRect rect = pane.rcCaption.intersected(pane.rcPane.adjusted(b, b, -b, -b));
     if (m > 0 && rect.width() >= 2 * b) {
         if (m_layout.m_dwStyle & BSS_3D) {
-            DrawEdge(p, rect, m_clrHighlight, m == 1 ? m_clrShadow : m_clrFrame3d);
-            if (m == 2)
-                DrawEdge(p, rect, m_clrFace, m_clrShadow);
+            const std::vector<EdgeColors> frame =
+                RaisedFrame(m, m_clrHighlight, m_clrFace, m_clrShadow, m_clrFrame3d);
+            for (const EdgeColors& edge : frame)
+                DrawEdge(p, rect, edge.topLeft, edge.bottomRight);
         } else {
             // Without the 3D style the frame is just m black rows at the bottom, laid upwards.
             // With m = 2 and bottom 20, rows 20 and 19 turn black and the face ends at 18.
@@ -142,30 +172,31 @@
 
 void CBiSplitterWnd::PaintButtonFace(QPainter& p, const BiButton& button, quint32 style) const {
     QRect rect = button.rect;
-    // The raised bit is tested before thick, and thick before flat, so the first one set wins.
-    // With none set, a hot or pressed button gets no face and keeps what lies beneath.
     if (button.state == BBS_NORMAL) {
         p.fillRect(rect, m_clrFace);
-    } else if (style & BPS_BTN_RAISED) {
-        const bool hot = button.state == BBS_HOT;
-        DrawEdge(p, rect, hot ? m_clrHighlight : m_clrShadow, hot ? m_clrShadow : m_clrHighlight);
-        p.fillRect(rect, m_clrFace);
-    } else if (style & BPS_BTN_THICK) {
-        if (button.state == BBS_HOT) {
-            DrawEdge(p, rect, m_clrHighlight, m_clrFrame3d);
-            DrawEdge(p, rect, m_clrFace, m_clrShadow);
-        } else {
-            // Pressed swaps the two colours of both hot edges, which turns the raised look into a
-            // sunken one.
-            DrawEdge(p, rect, m_clrFrame3d, m_clrHighlight);
-            DrawEdge(p, rect, m_clrShadow, m_clrFace);
-        }
-        p.fillRect(rect, m_clrFace);
+        return;
+    }
+    const bool hot = button.state == BBS_HOT;
+    std::vector<EdgeColors> frame;
+    QColor fill = m_clrFace;
+    // The raised bit wins over thick, and either of them over flat. With none set, a hot or
+    // pressed button gets no face and keeps what lies beneath.
+    if (style & (BPS_BTN_RAISED | BPS_BTN_THICK)) {
+        const int width = (style & BPS_BTN_RAISED) ? 1 : 2;
+        frame = RaisedFrame(width, m_clrHighlight, m_clrFace, m_clrShadow, m_clrFrame3d);
+        if (!hot)
+            frame = PressedFrame(std::move(frame));
     } else if (style & BPS_BTN_FLAT) {
-        const bool hot = button.state == BBS_HOT;
-        DrawEdge(p, rect, hot ? m_clrHotFrame : m_clrLine, hot ? m_clrHotFrame : m_clrLine);
-        p.fillRect(rect, hot ? m_clrHotFill : m_clrFace);
-    }
+        const QColor& line = hot ? m_clrHotFrame : m_clrLine;
+        frame.push_back({line, line});
+        if (hot)
+            fill = m_clrHotFill;
+    } else {
+        return;
+    }
+    for (const EdgeColors& edge : frame)
+        DrawEdge(p, rect, edge.topLeft, edge.bottomRight);
+    p.fillRect(rect, fill);
 }
 
 void CBiSplitterWnd::PaintButton(QPainter& p, const BiButton& button, quint32 style, GlyphSet set,
